The pixel checks for the batched display can pass for the wrong reason. A picture read back without any pixels counts as equal to any reference and as a black window. The next-flush test never makes sure that its expected picture shows anything. Characters wholly outside the window are not held against a white background, where a stray black box would show, and the test without a font covers only boxes lying wholly inside the window. Make these cases fail or be checked properly, without loosening any existing check, so that a pass means the right pixels were there.

Everything these tests claim about pixels rests on two helpers, `compare` and `inked`, and both treat a picture without pixels as good news. `compare` loops over the size of its first image and counts the pixels that differ. `inked` loops over the size of its only image and counts the pixels that are not black. When the image is 0 x 0, neither loop runs and both return a count of 0.

That matters because a count of 0 is exactly what most of the checks ask for. If reading the window back fails, an expectation such as `inked(...) == 0` holds, and so does a `compare(...).count == 0` whose first image is empty. `captureWindow` in SfmlCompat.h discards the result of `makeTexture`, so a texture that cannot be made is not reported there, and the image that comes out is then probably empty.

Take an empty engine picture and a reference of 1024 x 768. Today `compare` gives `count` 0, `largest` 0 and an empty `first`, which reads as a perfect match. With the new guard, the same pair gives 786432 differing pixels, `largest` 255, and a `first` that states both sizes. Two empty pictures have no pixel to count, so I report 1 for them, because 0 would again mean that they are the same.

Different sizes are the other half of the same problem. The loops follow only the size of `a`, so a larger `b` has pixels that are never looked at, while a smaller `b` is asked for coordinates it does not have. Neither result says anything about the drawing. Such a pair therefore leaves the function before the loops, with the larger of the two areas as its count. Pictures of equal, non-zero size go through the loops as they do now.

For `inked` I return -1 when the picture is empty. A count can never be negative, so the value cannot be confused with a black picture: a check for 0 fails, a check for more than some amount fails, and the subtraction from 1024 * 768 in the test without a font comes out one higher than the number of pixels in the window. I prefer this to an expectation inside the helper, because a return value can be pinned down by an ordinary test, whereas a failure raised inside the helper cannot be without extra machinery.

The alternative is to check the size at every place that captures the window. That spreads one rule over many calls, and the next capture somebody writes can forget it. TestSupport.h also declares `compareImages`, whose description covers different sizes and empty pictures. I keep the local helper, because its message labels the two sides as engine and reference, and because I would still have to check what count the shared function gives for two empty pictures.

The test for the next flush has a related hole. Its `expected` picture comes from the reference painter, and nothing in the lines around it requires that picture to show anything. If both painters drew nothing, two black windows would compare equal. Requiring `inked(expected)` to be greater than 0 right after the picture is made closes that, and it fails before the engine draws its own version.

Next come the characters that lie wholly outside the window. Each character paints a black box as well as a glyph, and `drawnByEngine` and `drawnByReference` both clear the window to black. A box that lands in the window by mistake is therefore invisible unless it covers another glyph. Both functions get a `background` parameter that defaults to black, so existing calls keep their meaning, and the new test can also ask for white.

The positions leave a comfortable margin on each side. With cells of 12 x 32 pixels, column -3 starts at x = -36 and column 88 at x = 1056, while row -3 starts at y = -96 and row 26 at y = 832. The window is 1024 x 768, so no box reaches it, and a glyph of size 24 should not either. The expected picture is simply a cleared window, which the reference function produces for an empty screen.

The same test then records two visible characters between two runs of outside ones and compares the result with the reference for those two alone. This pins down that characters which show nothing do not disturb the ones recorded among them. I keep this part on black. Its subject is the order of recording, and blending glyph edges over a white background would be a separate question.

The test without a font already draws on white, so it is the natural place for boxes at the window's limits. Today it has two boxes, at (2, 2) and (10.5, 7), both wholly inside. I turn it into a small table in which each entry holds a screen and the number of pixels its boxes must hide. The existing pair keeps its expected 2 * 12 * 32, and every entry is still compared with the reference pixel for pixel.

The cut boxes can be worked out by hand. A box starts 1.2 pixels left of its cell's corner and 6.4 below it. For the cell at (0, -1) it spans x from -1.2 to 10.8 and y from -25.6 to 6.4, so the pixel centres inside the window give 11 columns and 6 rows. For (85, 23) it spans x from 1018.8 to 1030.8 and y from 742.4 to 774.4, which leaves 5 columns and 26 rows. Together that is 66 + 130 = 196 black pixels. A third entry puts one box beyond each side and expects 0.

These figures assume that a pixel is covered when its centre is inside the box. The existing count of 12 x 32 for each whole box fits the same rule. The nearest any of these edges comes to a pixel centre is 0.1 pixel, the same vertical margin as the boxes already tested, so I expect no trouble from rounding.

Finally, the helpers deserve a test of their own, since a mistake in them would quietly weaken everything else. It needs no window: two small white pictures of 3 x 2 and 2 x 3 pixels and an empty one are enough. A picture must equal itself and have 6 inked pixels. The two shapes must differ in 6 pixels although their areas match, and the empty picture must differ from a full one in either order, must differ from itself, and must not count as black.

@@ -32,9 +32,22 @@
     std::string first;
 };
 
+// Images of different sizes, and empty ones (a window that could not be read), differ in every
+// pixel, in one at least.
 Difference compare(const sf::Image& a, const sf::Image& b)
 {
     Difference d;
+    const sf::Vector2u sizeA = a.getSize(), sizeB = b.getSize();
+    const int pixelsA = int(sizeA.x * sizeA.y), pixelsB = int(sizeB.x * sizeB.y);
+    if (sizeA != sizeB || pixelsA == 0)
+    {
+        std::ostringstream out;
+        out << "no pixel: engine " << sizeA.x << " x " << sizeA.y << ", reference " << sizeB.x << " x " << sizeB.y;
+        d.count = std::max({pixelsA, pixelsB, 1});
+        d.largest = 255;
+        d.first = out.str();
+        return d;
+    }
     for (unsigned y = 0; y < a.getSize().y; y++)
     {
         for (unsigned x = 0; x < a.getSize().x; x++)
@@ -56,8 +69,11 @@
     return d;
 }
 
+// Pixels that are not black; -1 for an empty image, which must not pass for a black one.
 int inked(const sf::Image& image)
 {
+    if (image.getSize().x == 0 || image.getSize().y == 0)
+        return -1;
     int count = 0;
     for (unsigned y = 0; y < image.getSize().y; y++)
         for (unsigned x = 0; x < image.getSize().x; x++)
@@ -115,6 +131,23 @@
     return s;
 }
 
+// Characters on all four sides of the window, none of them reaching into it.
+Screen outside()
+{
+    Screen s;
+    for (int row = 0; row < 24; row++)
+    {
+        s.push_back({Vector(-3, float(row)), 'W', ks::GREEN});
+        s.push_back({Vector(88, float(row)), 'W', ks::RED});
+    }
+    for (int column = 0; column < 86; column++)
+    {
+        s.push_back({Vector(float(column), -3), '@', ks::CYAN});
+        s.push_back({Vector(float(column), 26), '@', ks::YELLOW});
+    }
+    return s;
+}
+
 // Characters anywhere, at random fractional positions (quarter and tenth cells included).
 Screen scattered(unsigned seed)
 {
@@ -161,10 +194,11 @@
         dm.shutDown();
     }
 
-    // With a flush after every flushEvery characters (0: one at the end).
-    sf::Image drawnByEngine(const Screen& s, size_t flushEvery = 0)
-    {
-        window->clear(sf::Color::Black);
+    // On a window cleared to background, with a flush after every flushEvery characters (0: one
+    // at the end).
+    sf::Image drawnByEngine(const Screen& s, size_t flushEvery = 0, sf::Color background = sf::Color::Black)
+    {
+        window->clear(background);
         for (size_t i = 0; i < s.size(); i++)
         {
             EXPECT_EQ(dm.drawCh(s[i].position, s[i].ch, s[i].color), 0);
@@ -177,9 +211,9 @@
         return ks::compat::captureWindow(*window);
     }
 
-    sf::Image drawnByReference(const Screen& s, const sf::Font* font)
-    {
-        window->clear(sf::Color::Black);
+    sf::Image drawnByReference(const Screen& s, const sf::Font* font, sf::Color background = sf::Color::Black)
+    {
+        window->clear(background);
         TwoDrawPainter painter(font);
         for (const Cell& c : s)
             painter.draw(*window, c);
@@ -238,6 +272,7 @@
 {
     const Screen word = {{Vector(3, 3), 'K', ks::GREEN}, {Vector(4, 3), 'S', ks::GREEN}};
     const sf::Image expected = drawnByReference(word, &referenceFont);
+    ASSERT_GT(inked(expected), 0);
 
     window->clear(sf::Color::Black);
     for (const Cell& c : word)
@@ -269,6 +304,48 @@
     EXPECT_TRUE(ks::test::logMessages().empty());
 }
 
+// Neither a glyph nor (seen on white) a box of a character outside the window shows in it,
+// and the characters recorded among such ones are drawn as if alone.
+TEST_F(BatchedDisplay, CharactersOutsideTheWindowLeaveNoMark)
+{
+    for (const sf::Color& background : {sf::Color::Black, sf::Color::White})
+    {
+        SCOPED_TRACE(background == sf::Color::White ? "on white" : "on black");
+        const sf::Image cleared = drawnByReference(Screen(), &referenceFont, background);
+        const Difference d = compare(drawnByEngine(outside(), 0, background), cleared);
+        EXPECT_EQ(d.count, 0) << "first at " << d.first;
+    }
+
+    const Screen word = {{Vector(0, 0), 'K', ks::GREEN}, {Vector(79, 23), 'S', ks::GREEN}};
+    const Screen around = outside();
+    Screen mixed = around;
+    mixed.insert(mixed.end(), word.begin(), word.end());
+    mixed.insert(mixed.end(), around.begin(), around.end());
+    const sf::Image alone = drawnByReference(word, &referenceFont);
+    ASSERT_GT(inked(alone), 0);
+    const Difference d = compare(drawnByEngine(mixed), alone);
+    EXPECT_EQ(d.count, 0) << "first at " << d.first;
+}
+
+// The checks of this file must not pass on pictures that have no pixels to compare.
+TEST(PictureComparison, EmptyAndDifferentlySizedPicturesDiffer)
+{
+    const std::vector<unsigned char> whitePixels(6 * 4, 255);
+    const sf::Image wide = ks::compat::makeImage(3, 2, whitePixels.data());
+    const sf::Image tall = ks::compat::makeImage(2, 3, whitePixels.data());
+    const sf::Image none = sf::Image();
+
+    EXPECT_EQ(compare(wide, wide).count, 0);
+    EXPECT_EQ(inked(wide), 6);
+
+    EXPECT_EQ(compare(wide, tall).count, 6);
+    EXPECT_EQ(compare(wide, tall).first, "no pixel: engine 3 x 2, reference 2 x 3");
+    EXPECT_EQ(compare(wide, none).count, 6);
+    EXPECT_EQ(compare(none, wide).count, 6);
+    EXPECT_EQ(compare(none, none).count, 1);
+    EXPECT_EQ(inked(none), -1);
+}
+
 // With no font there are no glyphs, but every character still paints its black box over
 // what was there.
 TEST(BatchedDisplayWithoutFont, BoxesStillHideWhatWasUnderThem)
@@ -282,22 +359,44 @@
 
     sf::RectangleShape white({1024.f, 768.f});
     white.setFillColor(sf::Color::White);
-    window->draw(white);
-    const Screen screen = {{Vector(2, 2), 'A', ks::RED}, {Vector(10.5f, 7), ' ', ks::WHITE}};
-    for (const Cell& c : screen)
-        ASSERT_EQ(dm.drawCh(c.position, c.ch, c.color), 0);
-    ASSERT_EQ(dm.flush(), 0);
-    const sf::Image engine = ks::compat::captureWindow(*window);
-
-    window->draw(white);
-    TwoDrawPainter boxesOnly(nullptr);
-    for (const Cell& c : screen)
-        boxesOnly.draw(*window, c);
-    const sf::Image reference = ks::compat::captureWindow(*window);
-
-    EXPECT_EQ(compare(engine, reference).count, 0);
-    // Two boxes of 12 x 32 pixels.
-    EXPECT_EQ(1024 * 768 - inked(engine), 2 * 12 * 32);
+    struct Case
+    {
+        const char* name;
+        Screen screen;
+        int hidden; // pixels under the boxes
+    };
+    const Case cases[] = {
+        // Two boxes of 12 x 32 pixels.
+        {"inside the window", {{Vector(2, 2), 'A', ks::RED}, {Vector(10.5f, 7), ' ', ks::WHITE}}, 2 * 12 * 32},
+        // A box lies 1.2 pixels left of and 6.4 below its cell's corner: 11 x 6 pixels of the
+        // first are in the window, and 5 x 26 of the second.
+        {"across its edges", {{Vector(0, -1), 'A', ks::RED}, {Vector(85, 23), ' ', ks::WHITE}}, 11 * 6 + 5 * 26},
+        {"outside it",
+         {{Vector(-2, 5), 'A', ks::RED},
+          {Vector(86, 5), ' ', ks::WHITE},
+          {Vector(40, -2), 'A', ks::RED},
+          {Vector(40, 25), ' ', ks::WHITE}},
+         0},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        window->draw(white);
+        for (const Cell& c : test.screen)
+            ASSERT_EQ(dm.drawCh(c.position, c.ch, c.color), 0);
+        ASSERT_EQ(dm.flush(), 0);
+        const sf::Image engine = ks::compat::captureWindow(*window);
+
+        window->draw(white);
+        TwoDrawPainter boxesOnly(nullptr);
+        for (const Cell& c : test.screen)
+            boxesOnly.draw(*window, c);
+        const sf::Image reference = ks::compat::captureWindow(*window);
+
+        const Difference d = compare(engine, reference);
+        EXPECT_EQ(d.count, 0) << "first at " << d.first;
+        EXPECT_EQ(1024 * 768 - inked(engine), test.hidden);
+    }
     dm.shutDown();
 }
 } // namespace
